In the replace dialog there is no quick way to turn a replacement around. Someone who has just replaced one text with another and wants the reverse must retype or paste both fields. Add a Swap button to the replace dialog that exchanges the search text and the replacement text. It should leave the dialog open and both histories untouched. The plain search dialog stays as it is.

In replace mode the form gets a "&Replace with:" row holding cboReplaceText, and nothing else in that branch links this box to cboSearchText. Reversing a replacement therefore means editing both fields by hand, and one of the texts has to be kept somewhere in the meantime. That is tedious for long texts and easy to get wrong when whitespace matters. The dialog already holds both strings, so the exchange can be done there without involving the component.

I put a button labelled "Swa&p" directly under the replace row, because it acts on the two texts and does not finish the dialog. Next to the accepting buttons it could be mistaken for one of them. It is created only in the replaceMode branch: in search mode cboReplaceText is hidden, and swapping in a text the user cannot see would be confusing. The button can stay a local variable with an object name, since no other code needs a member for it. It gets a fixed size policy because some styles would otherwise stretch it across the whole field column.

The exchange itself uses currentText and setEditText on the two combo boxes. The alternative is to call setSearchText and setReplaceText again, but both also take a history, and SciSearchReplace.cpp passes SearchHistory and ReplaceHistory to them separately. Going that way would mean collecting the lists back out of the boxes, with the risk of mixing them up. setEditText changes just the edit line, so each drop-down keeps its own entries. The first text has to be saved before it is overwritten. Afterwards the search text is selected and its box gets the focus, so the user can type over it or carry on from the keyboard.

Take "width" as the search text and "height" as the replacement. Today the only way to reverse them is to change both fields by hand. With the button, one click makes searchText() return "height" and replaceText() return "width", and a second click restores the first state. With "foo" and an empty replacement, a click leaves the search field empty and "foo" in the replace field. I allow that, because the user can already clear the search field by hand, and a second click brings "foo" back. The component reads both texts from the dialog after it closes, so it receives the swapped values without any change on its side.

The handler does not call finish or accept, so the dialog stays open and outcome() remains Cancelled until another button closes it. One visible side effect is an extra Tab stop after the replace box. A test should find the button by its object name in a replace dialog, click it and check both texts, the item lists of both boxes and the outcome. It should also check that a search dialog has no such button. The comment at the top needs a sentence about the button, since it describes what the dialog's buttons do.

@@ -5,7 +5,8 @@
  * and afterwards reads searchText, replaceText, options and outcome. The replace row and the
  * Replace All button are built in both modes and only shown in replace mode, so every widget
  * pointer is set whatever the mode. Each accepting button records its outcome before closing the
- * dialog, while Cancel closes it with the outcome left at Cancelled.
+ * dialog, while Cancel closes it with the outcome left at Cancelled. The Swap button, built in
+ * replace mode only, exchanges the two texts and leaves the dialog open.
  */
 #include "tools/ui/SearchReplace.h"
 
@@ -50,6 +51,16 @@
     box->lineEdit()->selectAll();
 }
 
+// Exchanges only the edit lines, so each drop-down list keeps its own history.
+void swapTexts(QComboBox* search, QComboBox* replace) {
+    const QString text = search->currentText();
+    search->setEditText(replace->currentText());
+    replace->setEditText(text);
+    // Back to the search text, ready to be typed over or confirmed with Enter.
+    search->lineEdit()->selectAll();
+    search->setFocus();
+}
+
 } // namespace
 
 TfrmSearchReplace::TfrmSearchReplace(bool replaceMode, QWidget* parent)
@@ -64,10 +75,22 @@
     // Created even in search mode, so replaceText() always has a box to read; hidden there, it
     // keeps whatever setReplaceText put in it.
     cboReplaceText = textBox(QStringLiteral("cboReplaceText"), this);
-    if (replaceMode)
+    if (replaceMode) {
         texts->addRow(QStringLiteral("&Replace with:"), cboReplaceText);
-    else
+        // Not built in search mode, where it would bring in a text the user cannot see.
+        auto* cmdSwapTexts = new QPushButton(QStringLiteral("Swa&p"), this);
+        cmdSwapTexts->setObjectName(QStringLiteral("cmdSwapTexts"));
+        cmdSwapTexts->setToolTip(
+            QStringLiteral("Exchange the search text and the replacement text"));
+        // Some styles stretch the fields of a form; the button keeps its natural width.
+        cmdSwapTexts->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The empty label lines the button up with the combo boxes.
+        texts->addRow(QString(), cmdSwapTexts);
+        connect(cmdSwapTexts, &QPushButton::clicked, this,
+                [this] { swapTexts(cboSearchText, cboReplaceText); });
+    } else {
         cboReplaceText->hide();
+    }
     layout->addLayout(texts);
 
     auto* group = new QGroupBox(QStringLiteral("Options"), this);
